After jumping from a channel or directory list to one entry, returning to that list leaves no row current, so the user must find the place again. When the list last shown comes back, the same entry's row should be current, if still listed.

showList stores nodeKey in listKey_, refills the model when edits_->listOf has a list for the key, applies the widths and brings the pane to the front. None of these steps considers which row was current. Refilling the model probably resets it, and a reset clears the view's current index. A user working down a long list therefore loses the position after each visit to a channel's own pane.

The information needed is still there when showList starts. listKey_ names the list shown last, and the grid and its model should still hold that list's state. I can compare nodeKey with listKey_ before overwriting it and read the current row before the refill. Remembering the bare row number would be simpler, but a plan list normally has rows only for enabled channels, so rows move when a channel is switched on or off. The model's editable() grid has a record index per row in records, and rowOfRecord finds the row again, so I remember the record instead.

Suppose row 11 is current, it holds record 15, and an earlier channel is disabled before the user returns. Today the refilled list comes back with no row chosen. With the record remembered, rowOfRecord(15) gives 10 and that row becomes current. If record 15 itself was disabled, rowOfRecord gives -1 and the list opens without a current row, as it does when a different list is opened. I make column 0 current because the column count can differ between two fillings and the row is what matters here.

The row has to be set after the pane is in front, so that the view can scroll to it. listKey_ does not depend on the data, so after other data is loaded the same record index is still looked up, which is harmless. A test should cover returning to the same list, a row that has moved, a record that is no longer listed, and a switch between two lists sharing one grid, where nothing may carry over. The comment about listKey_ also needs to mention its second use.

@@ -36,6 +36,14 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setProperty(kHelpContext, 1022);
     return grid;
+}
+
+// The record index of the grid's current row; -1 when no row is current.
+int CurrentRecord(const QTableView* grid, const GridModel* model) {
+    const std::vector<int>& records = model->editable().records;
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(records.size())) return -1;
+    return records[static_cast<std::size_t>(row)];
 }
 
 // The list's column widths, widened where the heading or the rows in view
@@ -238,13 +246,20 @@
 
 void MainWindow::showList(QTableView* grid, GridModel* model, QWidget* pane,
                           const std::string& nodeKey) {
-    // listKey_ is kept for jumpFromGrid. The model is refilled only when edits_ has a list for the
-    // key, else it keeps its earlier content; the widths are applied either way.
+    // The list shown last comes back at the record it was left at. Rows move as channels are
+    // enabled or disabled, so the record is remembered and not the row.
+    const int record = nodeKey == listKey_ ? CurrentRecord(grid, model) : -1;
+    // listKey_ is kept for jumpFromGrid and for the comparison above. The model is refilled only
+    // when edits_ has a list for the key, else it keeps its earlier content; the widths are
+    // applied either way.
     listKey_ = nodeKey;
     if (auto list = edits_->listOf(nodeKey)) model->showList(*list);
     ApplyWidths(grid, model->grid());
     edits_->listShown(grid, nodeKey);
     panes_->setCurrentWidget(pane);
+    // Set with the pane in front, so that the grid scrolls to the row.
+    const int row = record < 0 ? -1 : model->editable().rowOfRecord(record);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, 0));
 }
 
 void MainWindow::prepareEditors(ModelNumber model) {
